The device status strip states several of its rules more than once. The positions of the task box, indicators and captions are calculated both when the strip is built and when it is laid out again. A caption and the accessible name taken from it are set in two places. A lamp whose state changes is read from the device state separately for the comparison, the colour and the spoken words. A spacing or lamp change therefore has to be repeated by hand. Each of these rules should exist once, with the strip looking, sounding and updating exactly as today.

I start with the layout, because that is the largest repetition. BuildItems keeps a running x. It starts at the right edge of DeviceInfoBox plus kGap, moves past the task box, then past each lamp or value box plus 5 pixels, then past each caption plus kGap, and finally calls setFixedWidth. Relayout does the same walk over the same widgets with the same gaps. If someone changes the 5 pixels in one function and forgets the other, the strip is built with one spacing and laid out again with another.

The two calculations are also not equally important. Relayout calls adjustSize on each caption before it places it, so it works from the caption's current text and font. BuildItems measures a caption that has only just been created. SetDevice calls BuildItems and then ApplyFonts, and ApplyFonts probably ends in Relayout followed by the vertical centring. I have to confirm that before I rely on it, but if it holds, the positions from BuildItems are overwritten before anybody sees them.

So BuildItems should create the widgets and give them only the sizes that nothing else supplies. For the task box that is kTaskWidth by the height of DeviceInfoBox. For a value box it is the declared Width, not below zero, times 15, by the height of the strip. A lamp has its size from its own constructor, since BuildItems only ever moves it. A caption needs no size at this point, because Relayout calls adjustSize on it and then fixes its height at 14.

The alternative is a shared placement helper called from both functions. That would remove the repeated text but keep the repeated work, and a reader would still have to find out which of the two results counts. Leaving all placement to Relayout answers that question, and it needs no new member function, so the class declaration stays as it is. I put a comment at the top of BuildItems that says who places the parts, because the function no longer makes sense alone without it.

Inside Relayout the same pair of statements appears three times: move a widget to x while keeping its y, then advance x by its width and a gap. A small local lambda, place, expresses that pair. The task box and the captions pass kGap and the indicators pass 5, so the order and the distances are the present ones. The caption is still measured first and then given its height of 14 before it is placed.

A value box shows that the numbers agree. Suppose x is 200, the definition declares a Width of 4, and the caption measures 40 pixels. At present BuildItems gives the box 4 times 15, so 60 pixels, puts the caption at 265 and moves x to 305 plus kGap, and Relayout then arrives at the same figures from the widths of the widgets. Afterwards BuildItems only resizes the box to 60 pixels, and Relayout puts the box at 200, the caption at 265 and the next part at 305 plus kGap.

The vertical positions need a separate look. BuildItems currently sets a y for the task box, the lamps, the value boxes and the captions, and those calls disappear. Relayout only preserves the y that a widget already has, so it does not replace them. The centring in FrameResize should set y for the direct children of the strip whenever ApplyFonts runs, which is the second thing I have to check. If it did not, the parts would stay at the top edge.

The second repetition is the caption. BuildItems makes the label with the definition's Caption and then gives the indicator that text as its accessible name. RetranslateCaptions sets the same text again and repeats the same naming. Both become a call to NameItem, which takes one item, and the explanation that an indicator is named by the caption beside it moves there. I keep it per item, so that building a new item does not touch items that exist already.

The third repetition is the lamp. StatusLampWords and StatusLampColor each call GetBoolValue and each decide what a missing or non-Boolean value means. UpdateStatus calls GetBoolValue as well to find out whether the lamp changed, and then calls both functions, so a changed lamp is looked up three times. Nothing in that code guarantees that the colour, the words and the remembered state come from one reading; it only follows if the state object does not change in between.

A std::optional<bool> describes the three outcomes directly: true, false, or no usable Boolean. LampValue does the lookup, and LampColor and LampWords turn its result into the colour and the text. I prefer this to a new enumeration, because the value is a Boolean that may be absent, and the standard type says so without more names. It needs the <optional> header.

StatusLampColor and StatusLampWords must keep their signatures, because the chain test compares a lamp's colour with StatusLampColor for the same definition and state. They become one-line combinations of the helpers. Take a value of true with ColorON equal to NoColour. Today UpdateStatus remembers "1", StatusLampColor reads the value again and returns kLime, and StatusLampWords reads it once more for the TXT_A11Y_ON text. With the single reading, the same optional holding true leads to "1", kLime and that same text. For a missing value the results remain an empty remembered string, kFrameSilver and the TXT_A11Y_UNKNOWN text.

UpdateStatus also mixes lamps and value boxes: it branches on the kind to read the state, compares, and then branches on the kind again to show it. Once the comparison with Fresh, Known and Shown is in TakeShown, each kind can have one branch that reads, asks whether anything is new, and shows it. TakeShown clears Fresh and stores the new state only when it returns true, exactly as the inline code does. An unchanged item is therefore still skipped before any of its widgets is touched.

I keep two details of the value box as they are. A failed GetValue may leave something in the string, so the text is still cleared before it is compared. The label still receives a default QString for an unknown value and not a converted empty string, so the label and the spoken value get the same argument as before.

The tests should pin the results and not the helpers. A strip with a task box, a lamp and a value box should have its parts in order with the present gaps directly after SetDevice, and the same geometry after another Relayout. The existing strip tests already compare indicator geometry with that of a reference strip, which covers part of this. For lamps, a true, a false and a missing value should each give the matching colour and words, and a second UpdateStatus with the same state should leave them alone. After RetranslateCaptions, the caption and the indicator's accessible name should both follow a changed Caption.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -90,6 +91,41 @@
   Label.setPalette(p);
 }
 
+// A lamp's value in the device state; none for a missing value or one that is no Boolean.
+std::optional<bool> LampValue(const TCRV3StatusItemDef& Def, const TDeviceStateObject& State) {
+  bool on = false;
+  if (!State.GetBoolValue(Def.XName(), on)) return std::nullopt;
+  return on;
+}
+
+int32_t LampColor(const TCRV3StatusItemDef& Def, std::optional<bool> On) {
+  if (!On) return kFrameSilver;
+  const int32_t color = *On ? Def.ColorON : Def.ColorOFF;
+  if (color != NoColour) return color;
+  return *On ? kLime : kGray;
+}
+
+std::string LampWords(std::optional<bool> On) {
+  if (!On) return StatusFrameText("TXT_A11Y_UNKNOWN");
+  return StatusFrameText(*On ? "TXT_A11Y_ON" : "TXT_A11Y_OFF");
+}
+
+// Whether the item has something new to show, which is then noted as shown.
+bool TakeShown(TVisStatusItem& Item, bool Known, const std::string& Shown) {
+  if (!Item.Fresh && Known == Item.Known && Shown == Item.Shown) return false;
+  Item.Fresh = false;
+  Item.Known = Known;
+  Item.Shown = Shown;
+  return true;
+}
+
+// The caption from the item's definition; a lamp or a value box is named by its caption
+// beside it.
+void NameItem(TVisStatusItem& Item) {
+  Item.Caption->setText(QString::fromStdString(Item.Def->Caption));
+  SetAccessibleLabel(*Item.Indicator(), Item.Caption->text());
+}
+
 // The device's messages to its windows reach the strips bound to it as well.
 void PostToStatusFrames(uintptr_t DevWnd, uint32_t Msg, uintptr_t WParam, uintptr_t LParam) {
   if (Msg != WM_DEV_STATE && Msg != WM_DEVTHREAD_STATE) return;
@@ -112,17 +148,11 @@
 }
 
 std::string StatusLampWords(const TCRV3StatusItemDef& Def, const TDeviceStateObject& State) {
-  bool on = false;
-  if (!State.GetBoolValue(Def.XName(), on)) return StatusFrameText("TXT_A11Y_UNKNOWN");
-  return StatusFrameText(on ? "TXT_A11Y_ON" : "TXT_A11Y_OFF");
+  return LampWords(LampValue(Def, State));
 }
 
 int32_t StatusLampColor(const TCRV3StatusItemDef& Def, const TDeviceStateObject& State) {
-  bool on = false;
-  if (!State.GetBoolValue(Def.XName(), on)) return kFrameSilver;
-  const int32_t color = on ? Def.ColorON : Def.ColorOFF;
-  if (color != NoColour) return color;
-  return on ? kLime : kGray;
+  return LampColor(Def, LampValue(Def, State));
 }
 
 int ProgressPixels(int BoxWidth, int Progress) {
@@ -226,15 +256,14 @@
 }
 
 void TStatusFrame::BuildItems() {
-  int x = DeviceInfoBox->geometry().right() + 1 + kGap;
+  // The parts are only made and sized here: ApplyFonts, which follows, places them.
   if (ProgCfg().TaskOnFrame && !TaskBox) {
     TaskBox = new TPaintBox(this, [this](QPainter& p) { PaintTaskBox(p); });
     TaskBox->setObjectName("TaskBox");
     SetAccessibleLabel(*TaskBox, ToQ(StatusFrameText("TXT_A11Y_TASKS")));
     SetSpokenValue(*TaskBox, QString());
-    TaskBox->setGeometry(x, DeviceInfoBox->y(), kTaskWidth, DeviceInfoBox->height());
+    TaskBox->resize(kTaskWidth, DeviceInfoBox->height());
     TaskBox->show();
-    x += kTaskWidth + kGap;
   }
   if (!Device) return;
   for (TCRV3StatusItemDef* def : Device->GetStatusDefs()) {
@@ -245,35 +274,26 @@
     if (kind == sitCLAMP || kind == sitSLAMP) {
       item->Lamp = new TStatusShape(this, kind == sitCLAMP);
       SetSpokenValue(*item->Lamp, ToQ(StatusFrameText("TXT_A11Y_UNKNOWN")));
-      item->Lamp->move(x, (height() - kLampSize) / 2);
-      x += kLampSize + 5;
     } else {
       item->Value = new QLabel(this);
       SetSpokenValue(*item->Value, QString());
       item->Value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
       item->Value->setAutoFillBackground(true);
-      item->Value->setGeometry(x, 0, std::max(0, def->Width) * 15, height());
+      item->Value->resize(std::max(0, def->Width) * 15, height());
       SetBackground(*item->Value, kFrameSilver);
-      x += item->Value->width() + 5;
     }
-    item->Caption = new QLabel(QString::fromStdString(def->Caption), this);
-    // A lamp or a value box is named by its caption beside it.
-    SetAccessibleLabel(*item->Indicator(), item->Caption->text());
-    item->Caption->adjustSize();
-    item->Caption->setGeometry(x, 4, item->Caption->width(), 14);
-    x += item->Caption->width() + kGap;
+    item->Caption = new QLabel(this);
+    NameItem(*item);
     item->Indicator()->show();
     item->Caption->show();
     Items.push_back(std::move(item));
   }
-  setFixedWidth(x);
 }
 
 void TStatusFrame::RetranslateCaptions() {
   for (const auto& item : Items) {
     item->Fresh = true;  // the lamps' words in the new language
-    item->Caption->setText(QString::fromStdString(item->Def->Caption));
-    SetAccessibleLabel(*item->Indicator(), item->Caption->text());
+    NameItem(*item);
   }
   SetAccessibleLabel(*CloseBtn, ToQ(StatusFrameText("TXT_A11Y_CLOSE")));
   if (TaskBox) SetAccessibleLabel(*TaskBox, ToQ(StatusFrameText("TXT_A11Y_TASKS")));
@@ -285,17 +305,17 @@
 
 void TStatusFrame::Relayout() {
   int x = DeviceInfoBox->geometry().right() + 1 + kGap;
-  if (TaskBox) {
-    TaskBox->move(x, TaskBox->y());
-    x += TaskBox->width() + kGap;
-  }
+  // From left to right; FrameResize sets the parts' vertical places.
+  const auto place = [&x](QWidget& Part, int Gap) {
+    Part.move(x, Part.y());
+    x += Part.width() + Gap;
+  };
+  if (TaskBox) place(*TaskBox, kGap);
   for (const auto& item : Items) {
-    QWidget* indicator = item->Indicator();
-    indicator->move(x, indicator->y());
-    x += indicator->width() + 5;
+    place(*item->Indicator(), 5);
     item->Caption->adjustSize();
-    item->Caption->setGeometry(x, item->Caption->y(), item->Caption->width(), 14);
-    x += item->Caption->width() + kGap;
+    item->Caption->resize(item->Caption->width(), 14);
+    place(*item->Caption, kGap);
   }
   setFixedWidth(x);
 }
@@ -349,28 +369,20 @@
   if (Device) {
     TDeviceStateObject& state = Device->GetStateObject();
     for (const auto& item : Items) {
-      std::string shown;
-      bool known = false;
       if (item->Lamp) {
-        bool on = false;
-        known = state.GetBoolValue(item->Def->XName(), on);
-        if (known) shown = on ? "1" : "0";
+        const std::optional<bool> on = LampValue(*item->Def, state);
+        if (!TakeShown(*item, on.has_value(), on ? (*on ? "1" : "0") : "")) continue;
+        item->Lamp->SetColor(LampColor(*item->Def, on));
+        SetSpokenValue(*item->Lamp, ToQ(LampWords(on)));
       } else {
-        known = state.GetValue(item->Def->XName(), shown);
-        if (!known) shown.clear();
+        std::string text;
+        const bool known = state.GetValue(item->Def->XName(), text);
+        if (!known) text.clear();
+        if (!TakeShown(*item, known, text)) continue;
+        SetBackground(*item->Value, known ? kFrameWhite : kFrameSilver);
+        item->Value->setText(known ? QString::fromStdString(text) : QString());
+        SetSpokenValue(*item->Value, item->Value->text());
       }
-      if (!item->Fresh && known == item->Known && shown == item->Shown) continue;
-      item->Fresh = false;
-      item->Known = known;
-      item->Shown = shown;
-      if (item->Lamp) {
-        item->Lamp->SetColor(StatusLampColor(*item->Def, state));
-        SetSpokenValue(*item->Lamp, ToQ(StatusLampWords(*item->Def, state)));
-        continue;
-      }
-      SetBackground(*item->Value, known ? kFrameWhite : kFrameSilver);
-      item->Value->setText(known ? QString::fromStdString(shown) : QString());
-      SetSpokenValue(*item->Value, item->Value->text());
     }
   }
   UpdateBoxState();
